The EngBitBlt, EngCopyBits and EngStretchBlt benchmarks ignore whether the engine call succeeds. A call that is refused still gets a time and a throughput, and that looks like a very fast service. A refused call should make that benchmark report an error naming the service, so that the figures can be trusted.

Each of the three timing loops calls its engine service as a bare statement, then runs `benchmark::ClobberMemory()`. After the loop, `SetBytesProcessed` multiplies the iteration count by `dst.bytes()`. Nothing connects that product to work that was really done. These services probably answer a `BOOL` as the Windows driver interface does, with FALSE for a call they refuse, and that answer is dropped here. A service that rejects a raster operation or a pair of formats returns almost at once, so the benchmark shows its best figure exactly when it has measured nothing.

Take a destination of 100,000,000 bytes and a service that returns FALSE in every one of 1,000 iterations. The present lines credit the run with 100,000,000,000 bytes over a tiny elapsed time, although no pixel was written. With the result tested, the first iteration calls `state.SkipWithError` with a text such as "EngCopyBits failed" and leaves the loop, so the run is marked as an error. When the service returns TRUE, every iteration still goes on to `ClobberMemory` and the byte count is computed as before.

I test the result inside the loop rather than making one trial call ahead of it. A trial call would touch both bitmaps before timing starts and would miss a failure in a later iteration. An `assert` is no better, because it disappears in the optimised builds that benchmarks are meant for. The extra branch costs nothing measurable beside a transfer of this size. I use `!` on the result because a `BOOL` is a 32-bit integer in which any non-zero value means true, so comparing it with TRUE could reject a success.

`SkipWithError` does not end a range-based loop by itself, so the `break` is needed. `SetBytesProcessed` still runs afterwards, which is harmless since the library reports the error instead of the rate. The message names the service because several argument sets share each function, and the library already prints the arguments in the benchmark's name. To check this, I would run every registered combination once and confirm that none reports an error, then pass a raster operation or format that the engine refuses and confirm that the error appears. I still have to check that the three declarations return `BOOL`.

@@ -48,7 +48,11 @@
     POINTL at{0, 0};
     const ROP4 rop4 = ROP4(state.range(2));
     for (auto _ : state) {
-        EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &at, nullptr, nullptr, nullptr, rop4);
+        // A refused call moves no pixels, so its time must not pass for a result.
+        if (!EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &at, nullptr, nullptr, nullptr, rop4)) {
+            state.SkipWithError("EngBitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.bytes()));
@@ -62,7 +66,10 @@
     RECTL r{0, 0, kWidth, kHeight};
     POINTL at{0, 0};
     for (auto _ : state) {
-        EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &at);
+        if (!EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &at)) {
+            state.SkipWithError("EngCopyBits failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.bytes()));
@@ -77,7 +84,11 @@
     RECTL d = kind == 3 ? RECTL{kWidth, 0, 0, kHeight} : RECTL{0, 0, kWidth, kHeight};
     RECTL s{0, 0, sw, sh};
     for (auto _ : state) {
-        EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR);
+        if (!EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                           COLORONCOLOR)) {
+            state.SkipWithError("EngStretchBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.bytes()));
